The articulation end-to-end scenario can pass although no voice trace is ever drawn. When the plot holds no pixel of the therapist's red or the patient's blue, both waits for a drawn voice succeed at once. The checks that the model is raised and stays in place then succeed as well. The scenario should fail when a speaker's trace or the model is absent, and the model should be compared after the patient has spoken for a while. The test voice should also last as long as the waits for it, so that a slow machine is not judged on silence.

The weak point is what topRowOf returns when it finds nothing. It scans the plot from the top and gives the first row holding the requested colour, and it gives -1 when the colour is absent. Both waits and the check that the model is raised ask whether the row is small enough, because a smaller row is higher on the picture. So -1, which means "not drawn", passes as the highest trace possible.

The numbers make this plain. middle is (25 + 450) / 2, which is 237, so both waits ask for a row below 217. With no red pixel in the plot, topRowOf returns -1, the comparison -1 < 217 is true, and therapistDrawn is true. pumpUntil tests its condition before it processes any event, so not one captured buffer needs to arrive. If red stays absent, modelTop is -1, the later reading is also -1 and equal to it, and -1 is below 187, so "the model is raised" holds too. With the new lines the same empty plot keeps the wait going until its 15 seconds are over, and ASSERT_TRUE(therapistDrawn) then fails with its message. A trace whose top is at row 180 satisfies the wait both before and after the change.

It may be that FormActivate already leaves a flat red trace at the middle, which would make the first wait work by luck. That still has to be checked in the window's code, but the test should not depend on it. The blue wait has the same flaw on its own: right after the switch there may be no blue pixel yet, and an absent colour is accepted there too.

I make the absent case a separate value: topRowOf returns a std::optional<int>, empty when the colour is not in the plot. Changing the return type alone is not enough, because an empty optional compares less than any int, so topRowOf(...) < middle - 20 would still compile and still be true. The waits therefore go through a small helper, drawnAbove, which first requires a row and then compares it. Returning image.height() for "none" would also repair the comparisons, but it would be one more magic row that two empty readings could share, and a failure would print a number instead of an absent value.

The moment at which modelTop is read matters once the waits are real. At present it is read directly after the click on the switch, which assumes that the click handler redraws the plot synchronously. It probably does, but the first blue picture is a firmer point: by then the patient's drawing has happened and the model should be beside it. I read modelTop there and assert that it has a value before dereferencing it.

Reading it later would leave little time for the "model stays" comparison to cover, so the patient goes on speaking for another 500 ms before recording stops. The voice is written in blocks every 50 ms, so this is about ten blocks of further sound. The final reading stays where it is, after the capture has ended, and it must still equal modelTop.

The length of the voice has to follow. The vowel lasts 6 seconds, while the two waits may take 15 seconds each. On a slow machine the therapist's wait could use up the whole sound, and the patient's wait would then listen to silence. vowel now takes its duration, and this scenario asks for 32 seconds, which exceeds the two waits plus the extra half second. FifoWriter stops when it is destroyed, so a quick run does not have to play the voice to its end.

The thresholds of 20 and 50 rows, the colours and the existing failure messages stay as they are. What the test pins down is that red rises above the middle, that blue does so after the switch, and that a red model exists, is raised and does not move while the patient speaks. A run without any drawing now fails at the first of these assertions.

@@ -25,6 +25,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -129,21 +130,30 @@
     runIsolated([&] { blowATwoSecondTake(server); }, 40);
 }
 
-// The highest row of the plot holding a pixel of that colour; -1 when none.
-int topRowOf(const QImage& image, QRgb colour)
+// The highest row of the plot holding a pixel of that colour; empty when
+// the colour is not drawn.
+std::optional<int> topRowOf(const QImage& image, QRgb colour)
 {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 31; x < image.width() - 31; ++x)
             if (image.pixel(x, y) == colour)
                 return y;
-    return -1;
-}
-
-std::vector<std::int16_t> vowel(double f0Hz)
+    return std::nullopt;
+}
+
+// Whether that colour is drawn higher than the row. A colour that is not
+// drawn is not (an empty optional would compare less than any row).
+bool drawnAbove(const QImage& image, QRgb colour, int row)
+{
+    const std::optional<int> top = topRowOf(image, colour);
+    return top.has_value() && *top < row;
+}
+
+std::vector<std::int16_t> vowel(double f0Hz, double seconds)
 {
     VoiceSpec spec;
     spec.f0Hz = f0Hz;
-    spec.seconds = 6;
+    spec.seconds = seconds;
     spec.attackSeconds = 0;
     spec.noiseLevel = 0.002;
     return synthesizeVoice(spec);
@@ -159,24 +169,29 @@
     window.Draw2d().setBoxSize(900, 500);
     window.FormActivate();
     const int middle = (25 + 450) / 2;
-    const auto samples = vowel(200);
+    // The voice outlasts both waits for a drawing, however slow the machine.
+    constexpr auto kDrawingLimit = 15s;
+    const auto samples = vowel(200, 32);
     FifoWriter writer(server.fifo(), samples);
 
     window.sbRecordOn().click();
     const QImage& image = window.Draw2d().image();
     const bool therapistDrawn = pumpUntil(
-        [&] { return topRowOf(image, TFormArticulation::kTherapistColour) < middle - 20; }, 15s);
+        [&] { return drawnAbove(image, TFormArticulation::kTherapistColour, middle - 20); }, kDrawingLimit);
     window.RadioSwitch().button(1)->click();
-    const int modelTop = topRowOf(image, TFormArticulation::kTherapistColour);
-    const bool patientDrawn
-        = pumpUntil([&] { return topRowOf(image, TFormArticulation::kPatientColour) < middle - 20; }, 15s);
+    const bool patientDrawn = pumpUntil(
+        [&] { return drawnAbove(image, TFormArticulation::kPatientColour, middle - 20); }, kDrawingLimit);
+    const std::optional<int> modelTop = topRowOf(image, TFormArticulation::kTherapistColour);
+    // The patient goes on speaking for about ten more blocks of sound.
+    pumpUntil([] { return false; }, 500ms);
     window.sbRecordOn().click();
     EXPECT_TRUE(pumpUntil([&] { return !live.capturing(); }, 5s));
 
     ASSERT_TRUE(therapistDrawn) << "the voice never showed in red";
     ASSERT_TRUE(patientDrawn) << "the voice never showed in blue after the switch";
+    ASSERT_TRUE(modelTop.has_value()) << "no red model beside the patient's voice";
     EXPECT_EQ(topRowOf(image, TFormArticulation::kTherapistColour), modelTop) << "the model stays while the patient speaks";
-    EXPECT_LT(modelTop, middle - 50) << "the model is raised";
+    EXPECT_LT(*modelTop, middle - 50) << "the model is raised";
 }
 
 TEST(ArticulationLiveEndToEnd, TheTherapistsTakeStaysAsTheModelWhileThePatientSpeaks)
